The desktop and documents folders named in user-dirs.dirs are recognised only in the simplest spelling. That file follows shell syntax. A name with an escaped dollar sign, quote, backquote or backslash keeps its backslashes and matches no real folder. An entry with a blank or comment after its closing quote is ignored, as is one written with ${HOME}. A variable such as $HOMEPAGE is mistaken for $HOME.

Please read quoted values as the shell does, ending at the first unescaped quote, and accept both spellings of the home variable, so that such folders get their short names. Unquoted values keep their backslashes.

`UserDir` takes the text after the equals sign and strips one pair of double quotes, but only when the very last character of the line is a quote. It then accepts a value that starts with `$HOME` or with a slash and passes the rest to `FromUtf8` as it stands. The comment above it shows the form this was written for, `XDG_DESKTOP_DIR="$HOME/Escritorio"`, and for that form it is right. The file is shell syntax, however, and a quoted shell string allows more than this.

The first gap is escapes. Take `XDG_DESKTOP_DIR="$HOME/Coste \$"` with a home folder of `/home/ana`. The present lines return `/home/ana/Coste \$`, backslash included, while the folder on disk is `/home/ana/Coste $`. A recent file in it therefore does not match the desktop folder, and the File menu shows it without the name "Escritorio". With the new lines the result is `/home/ana/Coste $`, which is the real folder.

The second gap is the end of the value. For `XDG_DESKTOP_DIR="$HOME/Escritorio" # mine` the last character is not a quote, so nothing is stripped, the value still starts with a quote, and neither accepted form matches. The entry is dropped, and the default folder is used in its place. A single trailing blank has the same effect. `QuotedPart` instead looks for the first quote that is not escaped and ignores whatever follows it, so this entry yields `/home/ana/Escritorio`.

The home variable needs care as well. The present test looks only at the first five characters, so `"${HOME}/Escritorio"` is ignored, while `"$HOMEPAGE/x"` becomes `/home/anaPAGE/x`. `AfterHomeVariable` accepts the braced spelling and rejects the plain one when a letter, digit or underscore follows, because the shell would then read a longer variable name. I prefer this to demanding a slash after `$HOME`: `$HOME-old/x` is legitimate shell and expands today, so it should go on expanding.

The order of the steps matters. Removing the escapes first and looking for `$HOME` afterwards would be shorter, but it would turn `"\$HOME/x"`, where the dollar sign is literal, into a path in the home folder. So I find the closing quote on the raw text, recognise the variable on the raw text, and only then let `WithoutEscapes` process what remains. The home folder itself is prepended untouched, so a backslash in its own name survives.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. `WithoutEscapes` follows that rule instead of dropping every backslash, so `"$HOME/a\b"` still gives a folder called `a\b`, as it does now. Values without quotes get no escape processing and keep any trailing blanks. The shell would treat them differently, but the present code takes them literally, and a hand-written `$HOME/Mis cosas` without quotes works today and should keep working.

Some malformed lines do change. `"$HOME/a"b"` now ends at the second quote and gives `/home/ana/a`, where the present code keeps the inner quote in the name. `"$HOME/x\"` has no closing quote once the escape is honoured, so `QuotedPart` returns an empty view and the entry is skipped. Neither line is a complete assignment in the shell, so I accept both changes. An opening quote with no partner is skipped today and stays skipped.

The tests already call `DisplayPathFolders::FromEnvironment`, so new cases can probably go through it with a temporary configuration folder. They should pin down an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, a comment after the closing quote, `${HOME}`, `$HOMEPAGE` being ignored, and an escaped `\$HOME` not being expanded. An unquoted value containing a backslash deserves a case too, since its literal reading is deliberate. The new code needs only `<cctype>` and `<optional>` from the standard library, and the signature of `UserDir` stays the same.

@@ -2,9 +2,11 @@
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/private_files.h"
@@ -39,7 +41,41 @@
     return path;
 }
 
-// The value of an entry like XDG_DESKTOP_DIR="$HOME/Escritorio" in user-dirs.dirs, or empty.
+// What stands between the double quote that opens `value` and the one that closes it, with its
+// escapes; empty when none closes it. Anything after the closing quote (blanks, a comment) is ignored.
+std::string_view QuotedPart(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(1, i - 1);
+        if (value[i] == '\\') ++i;
+    }
+    return {};
+}
+
+// Double-quoted text as the shell reads it: a backslash goes only where it escapes one of $ ` " \ and
+// stays before any other character.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view Escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The rest of `value` after the $HOME or ${HOME} it starts with, or nothing when it starts with neither.
+std::optional<std::string_view> AfterHomeVariable(std::string_view value) {
+    if (value.substr(0, 7) == "${HOME}") return value.substr(7);
+    if (value.substr(0, 5) != "$HOME") return std::nullopt;
+    value.remove_prefix(5);
+    // A longer name, like $HOMEPAGE, is another variable.
+    if (!value.empty() && (std::isalnum(static_cast<unsigned char>(value.front())) || value.front() == '_'))
+        return std::nullopt;
+    return value;
+}
+
+// The value of an entry like XDG_DESKTOP_DIR="$HOME/Escritorio" in user-dirs.dirs, or empty. A quoted
+// value is read as the shell reads it; one without quotes is taken literally after the home variable.
 std::u16string UserDir(const std::string& file, std::string_view key, const std::u16string& home) {
     std::ifstream in(file);
     std::string line;
@@ -49,9 +85,14 @@
         std::string_view value = std::string_view(line).substr(start + key.size());
         if (value.empty() || value.front() != '=') continue;
         value.remove_prefix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.substr(0, 5) == "$HOME") return WithoutTrailingSlash(home + FromUtf8(value.substr(5)));
-        if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(FromUtf8(value));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = QuotedPart(value);
+        // Looked for before the escapes go: "\$HOME" is a literal dollar sign, not the variable.
+        const std::optional<std::string_view> inHome = AfterHomeVariable(value);
+        if (!inHome && (value.empty() || value.front() != '/')) continue;
+        const std::string_view rest = inHome.value_or(value);
+        const std::u16string folder = FromUtf8(quoted ? WithoutEscapes(rest) : std::string(rest));
+        return WithoutTrailingSlash(inHome ? home + folder : folder);
     }
     return {};
 }
